When an image fails, there is no quick way to look into it. Every image draws from one random sequence, so making image K again means running all the images before it, and its directory is deleted right after the check.

Add `--replay K`, which makes only image K of the given seed. It should print the writer's calls and how each ended, show the record comparison on a mismatch, and keep the image's directory with the lists as they were at the cut and before the restart. It is fine if a seed yields different images than today.

The program reports a failure as an image number and a sentence, and at that point everything needed to understand it is already going away. In `main`, `remove_all` runs on `cut-K` after each image, whether `problem` is empty or not. What remains is one line of text, which says how many records were found and how many were expected, but not which calls led there or what the files looked like.

Making the same image again is also harder than it should be. `main` builds one `std::mt19937 rng(options.seed)` and passes it to `OneCut` for every image in turn. Where image 37 starts in that sequence depends on how many numbers images 0 to 36 have drawn. Part of the drawing happens in `MakeCrashImage(rng)`, which works on whatever the writer left behind, so the count is not something I can compute in advance and skip.

Take `--seed 5` and a failure at image 37. Under the present lines I have to run with `--images 38` at least, wait for 37 images I do not care about, and then watch the directory of the one I want disappear. Under the new lines, `--seed 5 --replay 37` sets `options.images` to 1, takes 37 as the image number, and leaves `cut-37` in place.

The basis for this is a generator per image. `ImageRandom` feeds the seed and the image number to a `std::seed_seq` and builds the `std::mt19937` from it, so image 37 of seed 5 starts from the pair 5 and 37 and from nothing else. I prefer this to seeding with the sum of the two, because then image 1 of seed 1 and image 0 of seed 2 would be the same image, and neighbouring seeds would mostly repeat each other's work.

The cost is that a given seed yields other images than it does today, including the default seed 1. I accept that, since the images are random samples and no check depends on a particular one. It does mean that whatever runs this program with `--drop` and expects a failure should be run once more with its usual number of images, to confirm that the new samples still catch the missing syncs. I expect they do, but that still has to be checked.

A simpler alternative is to keep the directory of every failed image in a normal run. That does not fit the `--drop` runs, where failures are the expected outcome and many directories could pile up. It would also keep only the state after the restart, because the checker loads the list in the same directory that holds the crash image, and loading probably repairs it. A replay is explicit and concerns one image, so it can afford to copy more and print more.

For that reason the replay takes two copies of the list directory. The first, `cut`, is made after the writer has ended and before `MakeCrashImage` rearranges the files. The second, `image`, is made right after it, before the checker starts. Together with `lists`, which shows the state after the restart, and `shadow`, which holds what was synced, this lets me compare each stage. The copies draw no random numbers, so they do not shift the choices that `MakeCrashImage` makes.

The calls need a little more information than `OneCut` collects now. The loop that reads the pipe drops every 'B' message, so `status` is 0 both for the call under way and for calls that never began, as its comment says. Counting the 'B' messages in `began` separates the two: the writer makes its calls in order, so a call with status 0 and an index below `began` is the one under way. If `began` is 5 and calls 0 to 3 have status 'A', then call 4 prints as under way and call 5 as not begun. `status` keeps its values, so the comparison that relies on it works from the same data.

I print the calls before the test of `writer_status`, because a writer that ends with an unexpected status is a case where I want to see them most. The line above them says whether the writer was cut off at the chosen write-back or ended before it. For example, if `g_crash_at` is 150 and the writer finishes normally, the line reads "the writer ended before write-back 150", which tells me at once that no cut happened in the middle of a call.

The table of found and expected records already exists behind the `CRASH_DEBUG` environment variable. Someone who replays an image wants exactly that table, so a replay turns it on as well, and the variable keeps working for ordinary runs. The table still appears only when the records do not match.

Keeping a directory creates one new hazard. With `--dir`, a second replay of the same image, or a later ordinary run that reaches that number, would find the old `cut-K` and build on its files. `main` therefore clears that path before each image, and in an ordinary run after it as well. Nothing is lost that an ordinary run would have spared, since it already deletes the same path once the image is checked.

When no `--dir` is given, the program makes a temporary directory and removes it at the end with `rmdir`. That call would fail on a directory that still holds a kept image, without doing harm, but I would rather say so in the condition than depend on the failure. The replay prints the full path of what it kept, which matters most here because the temporary name is otherwise unknown to the user.

A few inputs behave in ways worth stating. `--replay` is read with `atoi` like the other numbers, and a negative value means an ordinary run, because -1 is the default. `--replay` wins over `--images`, and the summary line then counts one image. `--drop` has to be repeated for a replay, since it changes which write-backs count, so the usage comment says it. The exit status follows `wrong` as before, so a replay of a failing image still ends with 1.

A replay is only as exact as the writer's own behaviour. The calls and the cut are fixed by the seed and the image number, but the library also writes its list file back when a change is older than 30 seconds, so a very slow run could shift the cut. What a check of this feature should pin down is that two replays of one image print the same calls and the same write-back number, that the verdict agrees with the full run, and that `cut` and `image` are both there afterwards.

@@ -7,6 +7,12 @@
 // brought back.
 //
 //   crash [--images N] [--seed S] [--dir DIR] [--drop journal|directory]
+//         [--replay K]
+//
+// With --replay, only image K of the seed is made (give the same --drop). The
+// calls of its writer are printed, and its directory DIR/cut-K stays: "cut"
+// holds the lists as the writer left them, "image" as the restart found them,
+// "lists" after it, and "shadow" what was synced.
 //
 // What reached the disk is followed through the platform's sync hook: each
 // write-back the writer waits for copies what it wrote back into a shadow
@@ -54,6 +60,7 @@
   unsigned seed = 1;
   std::string dir;
   std::string drop;
+  int replay = -1;  // the only image to make, or -1
 };
 
 // ---- files -----------------------------------------------------------------
@@ -390,6 +397,60 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * LIST_ITEM_SIZE) == 0);
 }
 
+// ---- replaying one image -------------------------------------------------------
+
+// The random numbers of one image: they follow from the seed and the image's
+// number alone, so an image can be made again without those before it.
+std::mt19937 ImageRandom(unsigned seed, int image) {
+  std::seed_seq mix{seed, static_cast<unsigned>(image)};
+  return std::mt19937(mix);
+}
+
+const char* CallName(Op::Kind kind) {
+  switch (kind) {
+    case Op::kAdd:
+      return "AddItem";
+    case Op::kDelete:
+      return "DeleteItem";
+    case Op::kBatch:
+      return "AddItems";
+    case Op::kAppend:
+      return "AppendItems";
+    case Op::kPurge:
+      return "CleanOutdateItem";
+    case Op::kRestore:
+      return "ReplaceFile";
+  }
+  return "?";
+}
+
+// The writer's calls, how each ended (see OneCut), and the records they took.
+void PrintCalls(const std::vector<Op>& ops, const std::vector<char>& status, size_t began) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const char* ended = "not begun";
+    if (status[i] == 'A') {
+      ended = "done";
+    } else if (status[i] == 'F') {
+      ended = "failed";
+    } else if (i < began) {
+      ended = "under way";
+    }
+    const std::string rule = ops[i].rule.empty() ? "" : " " + ops[i].rule;
+    std::printf("  call %zu: %s%s: %s\n", i, CallName(ops[i].kind), rule.c_str(), ended);
+    for (const auto& item : ops[i].items) {
+      std::printf("    %s/%u/%s/%u\n", item.szRuleNo, item.nContentLen, item.szContent,
+                  item.dwEndTime);
+    }
+  }
+}
+
+// Copies the list directory, as it stands now, to `copy`.
+void KeepLists(const std::string& copy) {
+  std::error_code failed;
+  std::filesystem::copy(g_list_dir, copy, std::filesystem::copy_options::recursive, failed);
+  if (failed) std::printf("%s is not whole: %s\n", copy.c_str(), failed.message().c_str());
+}
+
 // One crash point: returns an empty string when the restarted list is one
 // the writer's acknowledged calls allow, else what is wrong.
 std::string OneCut(const Options& options, int image, std::mt19937& rng) {
@@ -447,16 +508,29 @@
   // Per call: 'A' it returned success, 'F' failure (it changed nothing), 0
   // it was under way at the cut or never began.
   std::vector<char> status(ops.size(), 0);
+  size_t began = 0;  // how many calls the writer began
   for (char message[2]; ::read(progress[0], message, 2) == 2;) {
-    if (message[0] != 'B') status[static_cast<size_t>(message[1])] = message[0];
+    if (message[0] == 'B') {
+      ++began;
+    } else {
+      status[static_cast<size_t>(message[1])] = message[0];
+    }
   }
   ::close(progress[0]);
   const int writer_status = Wait(writer);
+  const bool replay = options.replay >= 0;
+  if (replay) {
+    std::printf("the writer %s write-back %ld\n",
+                writer_status == kCrashed ? "was cut off at" : "ended before", g_crash_at);
+    PrintCalls(ops, status, began);
+  }
   if (writer_status != 0 && writer_status != kCrashed) {
     return "the writer ended with " + std::to_string(writer_status);
   }
 
+  if (replay) KeepLists(work + "/cut");
   MakeCrashImage(rng);
+  if (replay) KeepLists(work + "/image");
 
   // The next run of the machine.
   const std::string result = work + "/records";
@@ -492,7 +566,7 @@
     Apply(ops[next], &model);
     if (SameItems(found, model.items)) return "";
   }
-  if (std::getenv("CRASH_DEBUG") != nullptr) {
+  if (replay || std::getenv("CRASH_DEBUG") != nullptr) {
     for (size_t i = 0; i < std::max(found.size(), model.items.size()); ++i) {
       const auto* f = i < found.size() ? &found[i] : nullptr;
       const auto* m = i < model.items.size() ? &model.items[i] : nullptr;
@@ -518,6 +592,7 @@
     if (arg == "--seed") options.seed = static_cast<unsigned>(std::atoi(value.c_str()));
     if (arg == "--dir") options.dir = value;
     if (arg == "--drop") options.drop = value;
+    if (arg == "--replay") options.replay = std::atoi(value.c_str());
   }
   bool own_dir = false;
   if (options.dir.empty()) {
@@ -526,21 +601,30 @@
     options.dir = pattern;
     own_dir = true;
   }
-  std::mt19937 rng(options.seed);
+  const bool replay = options.replay >= 0;
+  if (replay) options.images = 1;
   int wrong = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int image = 0; image < options.images; ++image) {
+  for (int i = 0; i < options.images; ++i) {
+    const int image = replay ? options.replay : i;
+    const std::string work = options.dir + "/cut-" + std::to_string(image);
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);  // what an earlier replay kept
+    std::mt19937 rng = ImageRandom(options.seed, image);
     const std::string problem = OneCut(options, image, rng);
     if (!problem.empty()) {
       ++wrong;
       std::printf("image %d: %s\n", image, problem.c_str());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(options.dir + "/cut-" + std::to_string(image), ignored);
+    if (replay) {
+      std::printf("image %d is kept in %s\n", image, work.c_str());
+    } else {
+      std::filesystem::remove_all(work, ignored);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (own_dir) ::rmdir(options.dir.c_str());
+  if (own_dir && !replay) ::rmdir(options.dir.c_str());
   std::printf("%d crash images%s, %.0f per minute: %d passed, %d failed\n", options.images,
               options.drop.empty() ? "" : (" without the " + options.drop + "'s syncs").c_str(),
               options.images * 60.0 / seconds, options.images - wrong, wrong);
